Type-ahead in the pick list is only reliable for sorted lists whose names consist of letters and digits. In an unsorted list, a typed letter can stop at an item that does not begin with it. Spaces and punctuation are ignored, so names like TRUCK_2 cannot be typed in full.

Typing should go to an item that begins with the typed text whatever the list order, preferring one that can be chosen, and should accept such characters where a name contains them. The matching part should be visible on the highlighted row. After a click, or a scroll that moves the highlight, typing should start afresh.

The type-ahead code in processInput does two things for each character. It appends the character to typeAhead if std::isalnum accepts it, and then it runs an ordered search. That search sets current back to 0 when the typed text is not beyond the current item, and then steps forward while comparePodNames says the text is greater than mItems[current]. It stops at the first item that is not before the typed text, and the comment there says outright that it expects sorted items.

On a sorted list this is a good rule, because the first item not before the text is also the first item that begins with it, if there is one. On any other list the rule breaks down. Take BRAKES, TIRES, ENGINE with BRAKES current, and type E. The text is greater than BRAKES, so current moves to TIRES. E is not greater than TIRES, so the search ends there, and ENGINE is never looked at.

The second gap is the isalnum test. Take TRUCK_1, TRUCK_2, TRUCK_3 and type TRUCK_2. The underscore is dropped, so the text becomes TRUCK2. The character 2 sorts before the underscore, so the text comes before TRUCK_1 and the highlight stays on item 0. Names with spaces, hyphens or dots have the same difficulty.

The parts shop enables or disables each row according to whether the part is owned, so lists with unselectable rows in the middle do occur. Their order is probably the shop's own and not alphabetical, though I would have to check that. In such a list, stopping at a disabled row when a selectable row begins with the same text is of little use to the player.

My approach is to look for a real prefix match first and to keep the ordered search as the fallback. findTypedStart goes through the whole list and returns the first enabled item that begins with the typed text, or the first disabled one if no enabled item does. searchTyped uses that result, and only when it is -1 does it run the old comparison, including the stop at the last item. For a sorted list with every item enabled, the result is the same as today, since no item before the typed text can begin with it.

I considered leaving the highlight alone when nothing matches, because the ordered fallback means little in an unsorted list. But on a sorted list, landing near the place where the name would be is useful and is today's behaviour. Telling the two kinds of list apart would need a further check, and I do not want a near miss to behave differently depending on one misplaced item. So text that matches nothing still behaves as it does now.

For punctuation, the simple choice is to accept everything std::isprint accepts. That would alter cases that work today. With an item AB1, typing AB-1 finds it, because the hyphen is ignored. A hyphen typed first would also usually send the highlight to the top of a list of names. So I append the character, ask findTypedStart whether any item begins with the longer text, and take the character back if none does. Letters and digits are still kept unconditionally, as now.

With the new lines, E in the first example makes findTypedStart pass over BRAKES and TIRES and return 2, which is ENGINE. In the second example, TRUCK matches item 0, the underscore is kept because TRUCK_1 begins with TRUCK_, and the final 2 makes TRUCK_2 the first match, at index 1. If TRUCK_1 were disabled, typing only T would already go to TRUCK_2.

Comparing prefixes needs the same idea of case as comparePodNames, which folds ASCII letters to lower case and then compares bytes. foldLetter does exactly that for one character, and it treats other bytes as unsigned. sharedStart counts how many leading characters agree, and it stops at the end of either text. A tab never passes std::isprint, so a match cannot extend beyond an item's first field.

A count is more useful than a yes or no, because draw can use it as well. Today the player gets no sign of which text is pending. I underline the leading characters that the current item shares with typeAhead, in the item's own text colour, one pixel above the bottom of the row, so that the line does not fall on the dotted frame. When the text is DEN and the highlight is on Delta, only the first two letters are underlined, which shows where the two part. The line is drawn only while focus is -1.

Once the text is visible, stale text matters more. In update, a click sets current to the clicked item without touching typeAhead, and the lines that pull current onto the scrolled page do not touch it either. A player who types D, clicks another row and types B is searching for DB. A click on an item now empties the text, and so does a scroll that actually changes current. A scroll that leaves the highlight in place keeps the text, because the item it refers to is still highlighted.

A time limit on the typed text would be another way to get rid of stale input. I prefer not to add one: it needs somewhere to store the time of the last key, and a slow typist would lose text without knowing why. With the underline, the player can see that a text is pending, and Backspace still discards all of it.

The class interface can stay as it is. The helpers are free functions that take the list by reference and need only getCount, get and isItemEnabled, all of which are public. The length limit is unchanged: a character is stored only while the length is below kMaxTypeAhead, so the closing zero keeps its place even when a sign is tried and then withdrawn.

Tests should pin down the two examples above, the preference for an enabled match, and the landing on a disabled item when it is the only match. They should also check that AB-1 still finds AB1, that a text beyond every item still ends on the last one, and that a letter typed after a click starts a new text. A sorted list with every item enabled deserves a case of its own, to show that its results do not move.

@@ -4,7 +4,8 @@
  * alternate frame by frame until update gives something other than -2. Keyboard, scroll bar,
  * buttons and item clicks all work on the same two values, current and top, which normalise pulls
  * back into range. A choice first only sets chosen, so that one frame can show it before the next
- * update returns the index.
+ * update returns the index. Typed text moves current to an item that begins with it, and draw
+ * underlines the part that the current item shares with it.
  */
 #include "ui/pick_list.h"
 
@@ -36,6 +37,50 @@
 
 // Division rounded up: 7 items in rows of 3 need 3 columns. A divisor of 0 or less gives 0.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// One character folded the way comparePodNames does it: ASCII letters to lower case, every other
+// byte as it is.
+int foldLetter(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(uint8_t(c)); }
+
+// The number of characters at the start of item that agree with typed, without regard to case:
+// "DEN" and "Delta" give 2. A tab is never part of a typed text, so the count cannot run past the
+// item's first field.
+size_t sharedStart(const char* typed, const char* item) {
+  size_t n = 0;
+  while (typed[n] && foldLetter(typed[n]) == foldLetter(item[n])) ++n;
+  return n;
+}
+
+// The first enabled item that begins with the whole typed text; the first disabled one when no
+// enabled item does, and -1 when none does at all. It looks through the whole list, so the items
+// need not be sorted.
+int findTypedStart(const CPickList& list, const char* typed) {
+  const size_t length = std::strlen(typed);
+  int disabled = -1;
+  for (int i = 0; i < list.getCount(); ++i) {
+    if (sharedStart(typed, list.get(i)) < length) continue;
+    if (list.isItemEnabled(i)) return i;
+    if (disabled < 0) disabled = i;
+  }
+  return disabled;
+}
+
+// The item to highlight for a typed text while current is highlighted. An empty text moves nothing.
+int searchTyped(const CPickList& list, int current, const char* typed) {
+  if (!typed[0]) return current;
+  const int match = findTypedStart(list, typed);
+  if (match >= 0) return match;
+  // Without a match the place where the text would belong is the best answer. This search expects
+  // sorted items and stops at the first one not before the typed text. It restarts at the top
+  // unless that text lies beyond the current item: with ALPHA, BETA, DELTA and DELTA current,
+  // typing C goes back to ALPHA and ends on DELTA again.
+  const int count = list.getCount();
+  if (comparePodNames(typed, list.get(current)) <= 0) current = 0;
+  while (current < count && comparePodNames(typed, list.get(current)) > 0) ++current;
+  // A typed text beyond every item stops at the last one, which the next character in this frame
+  // (or Enter) then works with.
+  return current < count ? current : count - 1;
+}
 
 }  // namespace
 
@@ -389,9 +434,12 @@
     top = scrollMode == 2 ? scrollBar.position * rows : scrollBar.position;
     // The current item is pulled onto the visible page. Otherwise the next normalise would scroll
     // straight back to it.
+    const int before = current;
     if (current < top) current = top;
     if (current > top + perPage - 1) current = top + perPage - 1;
     if (current > mCount - 1) current = mCount - 1;
+    // The typed text belonged to the item left behind, so the next character starts a new one.
+    if (current != before) typeAhead[0] = 0;
   }
 
   if (okText[0]) {
@@ -417,6 +465,8 @@
     if (item >= 0) {
       const int32_t now = getTicks();
       current = item;
+      // A click picks its item without regard to the typed text, which therefore ends here.
+      typeAhead[0] = 0;
       focus = -1;
       // The press is taken: it is not seen again while the button stays down.
       gMouseButtons &= uint8_t(~1u);
@@ -461,18 +511,15 @@
     // Backspace discards the whole typed text, not just its last character.
     if (c == 8) {
       typeAhead[0] = 0;
-    } else if (std::isalnum(c) && length < size_t(kMaxTypeAhead)) {
+    } else if (std::isprint(c) && length < size_t(kMaxTypeAhead)) {
       typeAhead[length] = char(c);
       typeAhead[length + 1] = 0;
-    }
-    // The search expects sorted items and stops at the first one not before the typed text. It
-    // restarts at the top unless that text lies beyond the current item: with ALPHA, BETA, DELTA
-    // and DELTA current, typing C goes back to ALPHA and ends on DELTA again.
-    if (typeAhead[0] && comparePodNames(typeAhead, mItems[current]) <= 0) current = 0;
-    while (current < mCount && comparePodNames(typeAhead, mItems[current]) > 0) ++current;
-    // A typed text beyond every item stops at the last one, which the next
-    // character in this frame (or Enter) then compares with.
-    if (current > mCount - 1) current = mCount - 1;
+      // Letters and digits always count. A space or a punctuation mark counts only when some item
+      // begins with the longer text; otherwise it is dropped again, so that typing AB-1 finds both
+      // an item AB-1 and, where there is none, an item AB1.
+      if (!std::isalnum(c) && findTypedStart(*this, typeAhead) < 0) typeAhead[length] = 0;
+    }
+    current = searchTyped(*this, current, typeAhead);
   }
 
   struct SMove {
@@ -527,6 +574,16 @@
         const char* tab = std::strchr(field, '\t');
         const std::string text = tab ? std::string(field, size_t(tab - field)) : std::string(field);
         edtools::print(fx, y, colour, text.c_str());
+        // The start that the current item shares with the typed text is underlined, one pixel above
+        // the dotted frame. Typed text goes to the list alone, so the line is left out while a
+        // button has the focus.
+        if (column == 0 && item == current && focus == -1) {
+          const size_t shared = sharedStart(typeAhead, field);
+          if (shared > 0) {
+            const int width = font().getTextWidth(text.substr(0, shared).c_str());
+            hline(fx, y + rowHeight - 2, fx + width - 1, colour);
+          }
+        }
         if (!tab) break;
         fx += columnWidths[column];
         field = tab + 1;
